The printer search tests always start with the Office access point in range, and no test lets it appear or disappear later. A user may well press Test in the wizard while the network is still out of reach, or lose it briefly. We want tests for a network that comes into range during the search, drops out before the join, arrives just before or just after the 30 s limit, and goes away after the dock has joined. The rekeyed network test should also confirm that the dock's announcement is gone.

The first test here pins down one timeline. The profile is sent, the clock moves 4999 ms, the dock is still on no network and nothing is reported. One more millisecond puts the dock on "Office", and the search reports that it found it. In that timeline the network is reachable from the moment of transmission, so "5 s after the profile was sent" and "5 s after the network became reachable" are the same instant.

That is the weak point. The dock's contract for the join delay is that it runs from the time a stored profile comes to match an access point in range. A dock that counted from the transmission alone would pass the first test just as well. To separate the two readings, a test needs an access point whose reachability changes after the profile has arrived.

The simulated machine already supports this. Each access point has an `inRange` member, and `Airwaves::SetInRange` changes it by SSID and notifies whoever watches the list. The dock leaves the network at once when its profile stops matching. So I need no new support outside these tests, only a careful way to drive what exists.

The care concerns threads. The radio acts on its own thread, so changing the range and then advancing the clock at once could leave a test depending on when that thread looked. `SetOfficeInRange` therefore changes the access point and then calls `Settle`, which waits until the radio has acted on the change at the current clock time. After that, the moment from which a delay runs is fixed, and the later checks can be exact to the millisecond.

I considered replacing the whole access point list through `SetAccessPoints`, as the rekeyed network test does. That would work, but it says "another set of networks" where I mean "the same network, out of reach". `SetInRange` expresses the latter and leaves the other access points alone. It also returns a `bool`, which I assert, so a mistyped SSID probably fails right there and does not turn into a puzzling time-out.

Most of the timelines need the same check: just before the delay ends the dock is on no network, and when it ends the dock is on "Office". The first test spells this out, and I would otherwise repeat it several times. `ExpectJoinAfter` takes the delay and the number of reports expected just before the join. The first test calls it with 5 s and 0, which gives the same 4999 ms and 1 ms steps and the same conditions as today. It also gains a check that nothing is announced before the join.

I pass the expected report count explicitly instead of reading it when the helper starts. Reading it would hide an early report that came before the helper ran, and that would loosen the check the first test makes now. An explicit 0 keeps the check as strict as it is, and an explicit 1 lets a test state that the search has already given up by then.

A failed `ASSERT` inside a helper ends only the helper, so the calling test would carry on with a dock in the wrong state. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this purpose. In the first test this matters directly, because the wait for the network is a fatal assertion in the test body today and should still stop the test.

The first new timeline takes the network away, sends the profile, starts the search and lets 10 s pass. With the network in range, the dock would have joined at 5000 ms; here it must still be on no network at 10000 ms. Then the network comes into range. At 14999 ms there is neither a join nor a report, and at 15000 ms the dock joins and the search reports `true`. An implementation that counts from the transmission would join as soon as the network appears and fail the check at 14999 ms.

The second timeline loses the network during the delay. The profile goes out at 0, the network disappears at 4000 ms and returns at 6000 ms. The original due time of 5000 ms falls inside the gap, and nothing may happen there. After the return the full delay applies again, so the join belongs at 11000 ms and not at 6000 ms. I let the gap span the old due time on purpose, because that also shows that a join already pending is not carried out while the network is out of reach.

The 30 s limit deserves one case on each side. If the network comes into range at 24999 ms, the dock joins at 29999 ms, one millisecond before the search would give up, and the result must be `true`. Advancing the last millisecond must not add a failure to it. If the network arrives at 25001 ms, the join is due at 30001 ms. At 30000 ms the search has already reported `false`, which is why that call to `ExpectJoinAfter` expects one report. I leave out a join at exactly 30000 ms, because the result would depend on which thread is served first, and no test should settle that by accident.

The late case should not stop at the failure, since the natural next step for a user is to press Test again. Once the dock has joined at 30001 ms, I let the announcement be dispatched and check that the finished search stays silent, so the results are still `false` alone. Starting the same search again must then find the dock without moving the clock, which gives `false` followed by `true`. The rekeyed network test ends with the same restart, so the pattern is an established one.

The remaining gap is a dock that has joined and then loses its network. Being off the network and no longer being announced belong together, yet the rekeyed network test only waits for the former at that point. `ExpectOffNetwork` checks both, and I use it there as well as in the new test. In the new test, a search started after the loss is silent at 29999 ms and reports `false` at 30000 ms. When the network returns, the dock joins after another 5 s and the next search finds it.

What these cases should pin down is the start of the delay, the restart after a loss, both sides of the limit and the end of the announcement. All of them run on the manual clock, so the long waits cost almost no real time, and the real-time bounds only matter when something is broken. The comment at the top describes the road of a wizard's test, so it should also mention that the network can come and go on the way. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The road of a wizard's test: the simulated dock gets a profile over the
 // real USB channel, joins the machine's Wi-Fi network after its delay on the
 // manual clock and announces itself through the fake DNS-SD, where the
-// printer search finds it (or gives up after 30 s of machine clock).
+// printer search finds it (or gives up after 30 s of machine clock). The
+// network may come into range, or go out of it, at any point of that road.
 #include "PrinterSearch.h"
 #include "PrinterSearchReports.h"
 
@@ -150,6 +151,31 @@
         ASSERT_TRUE(FakeDnsSd::WaitUntilDispatched(kEventBound)) << "the search did not hear the dock's announcement";
     }
 
+    // Takes the Office access point out of range or brings it back, and waits until the dock's
+    // radio has acted on the change. A join delay that it starts runs from the clock as it stands.
+    void SetOfficeInRange(bool inRange) {
+        ASSERT_TRUE(Platform::GetMachine().Wireless().SetInRange("Office", inRange)) << "there is no Office network";
+        Settle();
+    }
+
+    // The dock joins Office when `delay` has passed from now, and not 1 ms earlier. At that earlier
+    // moment the search has made `reportsBefore` reports in all.
+    void ExpectJoinAfter(Platform::Milliseconds delay, std::size_t reportsBefore) {
+        driver.Advance(delay - 1ms);
+        Settle();
+        EXPECT_EQ(dock_->JoinedNetwork(), "");
+        EXPECT_FALSE(dock_->Announcement());
+        EXPECT_EQ(reports.Count(), reportsBefore);
+        driver.Advance(1ms);
+        ASSERT_TRUE(dock_->WaitForNetwork("Office", kEventBound));
+    }
+
+    // The dock leaves its network without the clock moving, and its announcement goes with it.
+    void ExpectOffNetwork() {
+        ASSERT_TRUE(dock_->WaitForNetwork("", kEventBound));
+        EXPECT_FALSE(dock_->Announcement());
+    }
+
     // Declared first, so the machine is built before the driver and the dock, and destroyed after
     // them.
     Platform::ScopedFreshMachine machine_;
@@ -166,13 +192,8 @@
     ASSERT_EQ(driver.Clock()->Now(), sent) << "the join delay is counted from the transmission";
     CPrinterSearch search(0x3B7D, 0x410F, dock_->Guid());
     search.StartSearching(&PrinterSearchReports::Record, &reports);
-    // 1 ms short of the join delay, so no join or report is expected yet.
-    driver.Advance(4999ms);
-    Settle();
-    EXPECT_EQ(dock_->JoinedNetwork(), "");
-    EXPECT_EQ(reports.Count(), 0u);
-    driver.Advance(1ms);
-    ASSERT_TRUE(dock_->WaitForNetwork("Office", kEventBound));
+    // 1 ms short of the join delay, no join or report is expected yet.
+    ASSERT_NO_FATAL_FAILURE(ExpectJoinAfter(5s, 0u));
     ASSERT_TRUE(reports.WaitFor(1));
     EXPECT_EQ(reports.Results(), std::vector<bool>{true});
     const auto announced = dock_->Announcement();
@@ -183,6 +204,37 @@
     EXPECT_EQ(reports.Count(), 1u);
 }
 
+TEST_F(PrinterSearchDockTest, TheJoinDelayStartsWhenTheNetworkComesIntoRange) {
+    ASSERT_NO_FATAL_FAILURE(SetOfficeInRange(false));
+    Transmit(OfficeProfile(kKey));
+    CPrinterSearch search(0x3B7D, 0x410F, dock_->Guid());
+    search.StartSearching(&PrinterSearchReports::Record, &reports);
+    // Twice the join delay: time that passes without the network does not count towards it.
+    driver.Advance(10s);
+    Settle();
+    EXPECT_EQ(dock_->JoinedNetwork(), "");
+    ASSERT_NO_FATAL_FAILURE(SetOfficeInRange(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectJoinAfter(5s, 0u));
+    ASSERT_TRUE(reports.WaitFor(1));
+    EXPECT_EQ(reports.Results(), std::vector<bool>{true});
+}
+
+TEST_F(PrinterSearchDockTest, TheJoinDelayStartsOverWhenTheNetworkWasLost) {
+    Transmit(OfficeProfile(kKey));
+    CPrinterSearch search(0x3B7D, 0x410F, dock_->Guid());
+    search.StartSearching(&PrinterSearchReports::Record, &reports);
+    driver.Advance(4s);
+    ASSERT_NO_FATAL_FAILURE(SetOfficeInRange(false));
+    // The join was due at 5 s, while the network is gone.
+    driver.Advance(2s);
+    Settle();
+    EXPECT_EQ(dock_->JoinedNetwork(), "");
+    ASSERT_NO_FATAL_FAILURE(SetOfficeInRange(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectJoinAfter(5s, 0u));
+    ASSERT_TRUE(reports.WaitFor(1));
+    EXPECT_EQ(reports.Results(), std::vector<bool>{true});
+}
+
 TEST_F(PrinterSearchDockTest, AWrongKeyNeverJoinsAndTheSearchGivesUpAtThirtySeconds) {
     Transmit(OfficeProfile("0123456789ABCDEF012345678A"));
     CPrinterSearch search(0x3B7D, 0x410F, dock_->Guid());
@@ -196,6 +248,38 @@
     EXPECT_EQ(reports.Results(), std::vector<bool>{false});
     EXPECT_EQ(dock_->JoinedNetwork(), "");
     EXPECT_FALSE(dock_->Announcement());
+}
+
+TEST_F(PrinterSearchDockTest, ANetworkInRangeJustInTimeIsFound) {
+    ASSERT_NO_FATAL_FAILURE(SetOfficeInRange(false));
+    Transmit(OfficeProfile(kKey));
+    CPrinterSearch search(0x3B7D, 0x410F, dock_->Guid());
+    search.StartSearching(&PrinterSearchReports::Record, &reports);
+    // The dock joins at 29999 ms, 1 ms before the search would give up.
+    driver.Advance(24999ms);
+    ASSERT_NO_FATAL_FAILURE(SetOfficeInRange(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectJoinAfter(5s, 0u));
+    ASSERT_TRUE(reports.WaitFor(1));
+    driver.Advance(1ms);
+    EXPECT_EQ(reports.Results(), std::vector<bool>{true});
+}
+
+TEST_F(PrinterSearchDockTest, ANetworkInRangeTooLateIsFoundByTheNextSearch) {
+    ASSERT_NO_FATAL_FAILURE(SetOfficeInRange(false));
+    Transmit(OfficeProfile(kKey));
+    CPrinterSearch search(0x3B7D, 0x410F, dock_->Guid());
+    search.StartSearching(&PrinterSearchReports::Record, &reports);
+    // The dock joins at 30001 ms, 1 ms after the search gave up with its one report.
+    driver.Advance(25001ms);
+    ASSERT_NO_FATAL_FAILURE(SetOfficeInRange(true));
+    EXPECT_EQ(reports.Count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectJoinAfter(5s, 1u));
+    Settle();
+    EXPECT_EQ(reports.Results(), std::vector<bool>{false});
+    // The user presses Test again: the dock is there already.
+    search.StartSearching(&PrinterSearchReports::Record, &reports);
+    ASSERT_TRUE(reports.WaitFor(2));
+    EXPECT_EQ(reports.Results(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(PrinterSearchDockTest, FaultKnobsKeepTheSearchFromFindingTheDock) {
@@ -246,7 +330,7 @@
     // Replacing the access points with the rekeyed one drops the dock, whose profile still holds
     // the old key.
     Platform::GetMachine().Wireless().SetAccessPoints({rekeyed});
-    ASSERT_TRUE(dock_->WaitForNetwork("", kEventBound));
+    ASSERT_NO_FATAL_FAILURE(ExpectOffNetwork());
     CPrinterSearch search(0x3B7D, 0x410F, dock_->Guid());
     search.StartSearching(&PrinterSearchReports::Record, &reports);
     driver.Advance(30s);
@@ -262,4 +346,27 @@
     EXPECT_EQ(reports.Results(), (std::vector<bool>{false, true}));
 }
 
+TEST_F(PrinterSearchDockTest, TheServiceGoesAwayWithTheNetworkAndComesBackWithIt) {
+    Transmit(OfficeProfile(kKey));
+    ASSERT_NO_FATAL_FAILURE(ExpectJoinAfter(5s, 0u));
+
+    // The network goes out of range: a search started now runs into its limit.
+    ASSERT_NO_FATAL_FAILURE(SetOfficeInRange(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectOffNetwork());
+    CPrinterSearch search(0x3B7D, 0x410F, dock_->Guid());
+    search.StartSearching(&PrinterSearchReports::Record, &reports);
+    driver.Advance(29999ms);
+    Settle();
+    EXPECT_EQ(reports.Count(), 0u);
+    driver.Advance(1ms);
+    EXPECT_EQ(reports.Results(), std::vector<bool>{false});
+
+    // Back in range, the dock waits its whole join delay again before it can be found.
+    ASSERT_NO_FATAL_FAILURE(SetOfficeInRange(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectJoinAfter(5s, 1u));
+    search.StartSearching(&PrinterSearchReports::Record, &reports);
+    ASSERT_TRUE(reports.WaitFor(2));
+    EXPECT_EQ(reports.Results(), (std::vector<bool>{false, true}));
+}
+
 }  // namespace
